The page that shows spectra before a fit marks the peaks where the fit would begin, and shades the intervals to be fitted. It does not say when a line of the table begins outside all of those intervals, although the fit then sees at most its flank. Where the line also lies beyond the drawn points, the picture gives no hint of it. For spectra with intervals, the table of peaks should state for each line whether it begins inside or outside the points to be fitted. The caption should name the lines outside, and say which of them the picture leaves out. Pages of spectra without intervals should stay as they are.

This page exists so that a user can catch a bad start before spending time on a fit. A line that begins where no interval reaches is one of the clearest bad starts, because the fit has little or no data at its centre. Today `peaks_table` closes its header after the phase column, and each row ends with `short_number(peak.phase)`, so the table says nothing about the intervals. `shaded_text` describes each interval and the noise window, and then returns without mentioning a peak.

The picture only partly makes up for this. The comment above `seen_points` claims that the range covers intervals and peaks, but `points_with_margin` takes only the intervals and the number of points, so a peak cannot widen the range. A mark far from the intervals is therefore beyond the drawn points, and probably not drawn at all. I correct that comment, because the new caption text depends on peaks being able to fall out of sight.

One alternative is to widen the shown range until it holds every peak. That would shrink the fitted region in the picture whenever a single line is badly placed, and the user would still have to compare marks with shading by eye. Another is to add sentences to the list of warnings. Those texts come from the caller, and whether it already warns of such lines still has to be checked. Stating the fact in the table and in the caption keeps it next to the numbers and the picture that it explains.

The comparison needs some care, because `peak.point` is a `double` while an interval holds whole points, both ends included. With intervals 100 to 149 and 150 to 200, a line at 149.5 lies between two fitted neighbours, and a strict comparison with the ends would call it outside. So `lies_within` lets each range reach half a point beyond its first and last point, which closes the gap between ranges that follow one another. The same function decides whether a line is in sight, so both statements use one rule.

Two cases have no sensible answer. A pattern has no `point`, so its cell shows "n/a" and the caption does not name it. A spectrum without intervals has nothing to compare against, so `begins_outside` returns false, the extra column is left out, and the caption gains nothing. For such a spectrum the table markup and the caption come out exactly as they do now.

Take a spectrum of 1024 points with one interval from 100 to 200 and lines A at 150, B at 205 and C at 400. By its description, `points_with_margin` adds about a tenth of the interval to both sides, so the picture runs from roughly 90 to 210. At present the three rows end with the phase, and the caption stops after the blue interval, or after the noise window if there is one. With the change, the new column reads "inside" for A and "outside" for B and C. The caption then ends with "Beginning outside of the points to be fitted: B; C, outside of this picture."

The names are separated by semicolons because `out_of_sight` itself starts with a comma, and a comma between names would make it unclear which line the remark belongs to. That constant is the wording `report_facts.h` already has for things beyond the picture, so the caption uses the same phrase. The names go through the same `element` call as the rest of the caption, so they need no escaping of their own. The new cells carry the `text` class, like the type column, because they hold words and not numbers. I leave the chart data alone, since the script that reads it has no need of this.

Tests should pin down the A, B and C example in both table and caption, a line at 149.5 between adjoining intervals counting as inside, and a pattern giving "n/a". They should also check that without intervals there is neither the extra column nor the extra sentence. A table whose lines all begin inside should gain the column but leave the caption unchanged. Any existing test that compares the whole markup of a table with intervals would notice the new column, so that still has to be checked.

@@ -14,7 +14,24 @@
 
 namespace tools {
 
-// The points from the first to the last of the intervals and peaks, with a margin; else all.
+// Whether a place lies in a range of points. Each point reaches half a point to both sides, so
+// that there is no gap between ranges that follow one another.
+static bool lies_within(double point, const std::pair<long long, long long> &range) {
+    return point >= static_cast<double>(range.first) - 0.5 &&
+           point <= static_cast<double>(range.second) + 0.5;
+}
+
+// Whether a line begins where no interval reaches. Never without intervals, nor for a pattern,
+// which has no place.
+static bool begins_outside(const looked_spectrum &spectrum, const looked_peak &peak) {
+    if (!peak.point || spectrum.intervals.empty()) return false;
+    for (const auto &interval : spectrum.intervals)
+        if (lies_within(*peak.point, interval)) return false;
+    return true;
+}
+
+// The points from the first to the last of the intervals, with a margin; else all. Peaks do not
+// widen them, so that one may begin out of sight.
 static std::pair<long long, long long> seen_points(const looked_spectrum &spectrum) {
     // Without intervals, the whole spectrum is shown.
     const auto last = static_cast<long long>(spectrum.points.size()) - 1;
@@ -73,7 +90,12 @@
         "<th scope=\"col\">Shift<small>ppm</small></th><th scope=\"col\">From the carrier"
         "<small>Hz</small></th><th scope=\"col\">Width<small>FWHM, Hz</small></th>"
         "<th scope=\"col\">Area<small>signal</small></th><th scope=\"col\">Phase"
-        "<small>degrees</small></th></tr></thead>\n<tbody>\n";
+        "<small>degrees</small></th>";
+    // Without intervals, there is nothing that a line could be inside of.
+    const bool placed = !spectrum.intervals.empty();
+    if (placed)
+        html += "<th scope=\"col\" class=\"text\">Begins<small>points to be fitted</small></th>";
+    html += "</tr></thead>\n<tbody>\n";
     // A positive Hz offset moves ppm the way the axis does: up when ppm rises with the points,
     // down when it falls.
     const double sense = spectrum.axis.ppm_rises_with_points ? 1.0 : -1.0;
@@ -92,9 +114,28 @@
                 element("td", "", short_link_number(peak.hz)) +
                 element("td", "", short_number(peak.width_hz)) +
                 element("td", "", short_number(peak.area)) +
-                element("td", "", short_number(peak.phase)) + "</tr>\n";
+                element("td", "", short_number(peak.phase));
+        if (placed)
+            html += element("td", "class=\"text\"",
+                            begins_outside(spectrum, peak) ? "outside"
+                            : peak.point                   ? "inside"
+                                                           : "n/a");
+        html += "</tr>\n";
     }
     return html + "</tbody></table></div>\n";
+}
+
+// Names the lines that begin outside of the points to be fitted, and says which of them the
+// picture leaves out; empty when there are none.
+static std::string outside_text(const looked_spectrum &spectrum) {
+    const auto seen = seen_points(spectrum);
+    std::string names;
+    for (const looked_peak &peak : spectrum.peaks) {
+        if (!begins_outside(spectrum, peak)) continue;
+        names += (names.empty() ? "" : "; ") + peak.name;
+        if (!lies_within(*peak.point, seen)) names += out_of_sight;
+    }
+    return names.empty() ? "" : " Beginning outside of the points to be fitted: " + names + ".";
 }
 
 static std::string shaded_text(const looked_spectrum &spectrum) {
@@ -112,7 +153,7 @@
         text += " Yellow: the noise window, " +
                 stretch_text(spectrum.axis, n, spectrum.noise->first, spectrum.noise->second) +
                 out_of_sight_text(*spectrum.noise, seen_points(spectrum)) + ".";
-    return text;
+    return text + outside_text(spectrum);
 }
 
 static std::string look_section(const looked_spectrum &spectrum, std::size_t number) {
